A version hook whose action hangs, for example on a command that never finishes, makes the updater wait for it forever, so the update neither completes nor fails. Give a hook action half an hour to finish. When that time is up, stop the action together with the commands it is running, log this, and treat the hook as failed. Actions that finish in time must report the same result as today.

`UPDTExecuteHookAction` forks a child, runs the action there, and collects the result with a blocking `waitpid` that is retried on `EINTR`. Nothing bounds that wait. If an action blocks, the parent blocks with it, and since the updater's main program runs the hooks through `UPDTRunHooks`, the whole run stands still without an exit code. An update that fails can be handled, whereas one that hangs cannot.

The shortest remedy would be `alarm()` in the child. I decide against it because the action could cancel or catch the signal, and because a death by `SIGALRM` would look the same as one the action caused itself. It would also end just the child, although a stuck hook is most likely stuck in a command it started. So the parent keeps the time, and the child calls `setpgid(0, 0)` so that one `kill(-pid, SIGKILL)` reaches those commands too. I also signal `pid` directly, in case the action has moved itself to another group. The price is that a signal sent to the updater's own process group, such as Ctrl-C on a terminal, no longer reaches the action. I accept that for an unattended updater.

The wait becomes a loop over `waitpid` with `WNOHANG` and a deadline on `steady_clock`, so that a clock change during the update does not matter. The pause between checks starts at one millisecond and doubles until it is about a quarter of a second. Quick actions therefore cost almost nothing extra, and long ones cause few wakeups. The limit is thirty minutes because taking the boot lock may legitimately wait ten minutes, and a hook that needs it must not be cut off for that.

Take an action that returns 3. Today the function returns 3, and with the new wait it still returns 3, because the helper passes on the child's pid and status. Take an action that loops forever. Today the call never returns. With the limit, the helper kills the group, reaps the child and returns 0, a value that cannot be confused with a pid or with the -1 of a lost status. The function then logs the timeout and returns -1, the same value as for a failed fork. The existing check `rc < 0 || !WIFEXITED(status)` keeps returning 0 for a lost status and for an action that dies by a signal of its own, so the timeout has to be handled before that check.

One race remains: an action that exits between the last check and the kill counts as timed out, which is acceptable at that point. A child stuck in an uninterruptible kernel call can still delay the final `waitpid`, because even `SIGKILL` has to wait for that call. Tests should pin down that exit codes 0 and 3 come through unchanged and that an action killing itself still yields 0. The timeout is impractical to test at its full length, so I would check it by hand with `kActionLimit` temporarily lowered and an action that runs a long `sleep` through the shell, confirming the -1 and that the `sleep` is gone.

@@ -3,10 +3,12 @@
 #include "updater.h"
 #include "log.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,32 @@
     return static_cast<int>(strtol(buf, nullptr, 10));
 }
 
+// How long one action may run; taking the boot lock alone may wait ten
+// minutes.
+constexpr std::chrono::minutes kActionLimit{30};
+
+// Waits for the child as waitpid does, but at most kActionLimit: a child
+// still running then is killed with its process group and reaped, and the
+// result is 0.
+pid_t waitForAction(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kActionLimit;
+    useconds_t delay = 1000;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t rc = waitpid(pid, status, WNOHANG);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        usleep(delay);
+        if (delay < 200000)
+            delay *= 2;
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case the action left its group
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int UPDTExecuteHookAction(UPDT_HOOK_ACTION action)
@@ -49,12 +77,16 @@
         UPDT_LOG("fork failed");
         return -1;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        setpgid(0, 0); // the commands it runs are stopped with it
         _exit(action());
+    }
 
     int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const pid_t rc = waitForAction(pid, &status);
+    if (rc == 0) {
+        UPDT_LOG("hook action killed after %d minutes", static_cast<int>(kActionLimit.count()));
+        return -1;
     }
     if (rc < 0 || !WIFEXITED(status))
         return 0;
